SortListWindow loses the item data of the rows it sorts. The texts come back in the new order, but a value that the owner attached to a row is gone, even when the compare kind is unknown and the order does not change. After a sort, each row put back into the list should still carry its own item data, because owners use that value to recognise a row.

SortListWindow copies each row's text with GetString, sorts the copies, calls ClearList and refills the window with AddStrings. Keyed holds the sort column, the number and the row text, so nothing remembers the value that GetItemData would give for the row. ClearList discards that value together with the row, and AddStrings takes only texts, so the new rows start with item data 0. The existing comment even says that only the row texts are carried over.

Take a list with the row "b" carrying 7 and the row "a" carrying 9, sorted ascending as text by column 0. At present the list ends as "a", "b", and both rows have item data 0. With the value kept in Keyed, it ends as "a" with 9 and "b" with 7. For an unknown compare kind the rows stay "b", "a", yet today they lose their values as well, because the window is emptied and refilled in that case too. Afterwards they keep 7 and 9.

The value has to travel with the text through std::stable_sort, so it belongs in Keyed, read in the same loop as the text. Putting it back needs more care. Calling AddStrings and then SetItemData with the position in keyed would be short, but a window can be created to keep its rows sorted, and there a text may land at another position than its place in keyed. The value would then go to the wrong row, which is worse than losing it. I therefore add such rows with AddString and set the value at the index it returns, straight after each insertion. Later insertions may move the row, but its item data moves with it. That AddString returns the row's index follows the usual list box convention, as InsertString does, and still has to be checked.

Adding rows singly gives up the one insertion that AddStrings makes for an unsorted window, and these lists can hold tens of thousands of rows. Most lists sorted here, such as the available and member lists of the card group editor, probably hold plain texts. So I keep AddStrings when no row has a nonzero value and use the slower way only when at least one has. Zero is what a fresh row holds anyway, so rows with 0 need no SetItemData call in a mixed list. A negative result from AddString means that the text was refused, and then there is no row to give the value to.

SetRedraw still encloses both ways of refilling, so the window does not draw in between. The selection is cleared with the rows as before, and I leave it alone because callers may set their own after sorting. A test should give rows distinct values and check text and value together, ascending and descending, with equal keys, with some values 0, and with an unknown compare kind. A window that sorts its own rows deserves a case too, since it is the one where a position in keyed would be wrong.

@@ -152,12 +152,14 @@
         std::string column;
         double number;
         QString row;
+        // The value the owner attached to the row; it has to follow the text to its new place.
+        std::intptr_t data;
     };
     std::vector<Keyed> keyed;
     // Keeps a negative count from turning into a huge size.
     keyed.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
-        Keyed k{{}, 0, list.GetString(i)};
+        Keyed k{{}, 0, list.GetString(i), list.GetItemData(i)};
         k.column = list.FieldOf(k.row, info.column).toUtf8().toStdString();
         k.number = LeadingDecimal(k.column);
         keyed.push_back(std::move(k));
@@ -168,15 +170,27 @@
             const Keyed &x = info.ascending ? a : b, &y = info.ascending ? b : a;
             return numeric ? x.number < y.number : TLwStringDataCompare::CompareTexts(x.column, y.column) < 0;
         });
-    QStringList texts;
-    texts.reserve(static_cast<int>(keyed.size()));
-    for (Keyed &k : keyed)
-        texts.push_back(std::move(k.row));
-    // The list is emptied and refilled from the copies taken above, so only the row texts are
-    // carried over here. For an unknown compare kind they go back in the order they had.
+    const bool hasData = std::any_of(keyed.begin(), keyed.end(), [](const Keyed &k) { return k.data != 0; });
+    // The list is emptied and refilled from the copies taken above: the row texts, each with the
+    // item data its row had. For an unknown compare kind they go back in the order they had.
     list.SetRedraw(false);
     list.ClearList();
-    list.AddStrings(texts);
+    if (hasData) {
+        // Row by row: a window that keeps its rows sorted may put a text elsewhere than last, so
+        // the data goes to the index AddString gives, not to the position in keyed.
+        for (const Keyed &k : keyed) {
+            const int at = list.AddString(k.row);
+            if (at >= 0 && k.data != 0)
+                list.SetItemData(at, k.data);
+        }
+    } else {
+        // Texts alone can go in together, which is cheaper for a long list.
+        QStringList texts;
+        texts.reserve(static_cast<int>(keyed.size()));
+        for (Keyed &k : keyed)
+            texts.push_back(std::move(k.row));
+        list.AddStrings(texts);
+    }
     list.SetRedraw(true);
 }
 
